A grid with a fixed column count that fills vertically can leave some of those columns empty. Four children in three fixed columns are stacked two and two, so the third column stays unused and the block is aligned as if it had two. Fixed rows filled horizontally have the same problem. When there are enough children, a grid should use every column or row it was told to have, keeping the children in order and the grid no longer along the start axis than today. Grids that already use all their fixed columns or rows must keep their present placement.

The fixed count in this grid can run along the start axis or across it. When it runs along the start axis, for example fixed columns filled horizontally, it is the length of each line and wrapping does the rest. When it runs across the start axis, it should be the number of lines, but the present code never treats it that way. In setLayoutAlongAxis the vertical branch takes perMainAxis from cellsY and then derives the number of columns again with ceilDiv(count, perMainAxis), so the constraint survives only as an upper bound in the clamp.

That loses columns because of the rounding. With 4 children and 3 fixed columns, cellsY is ceilDiv(4, 3) = 2, and ceilDiv(4, 2) = 2, so actualX is clamped to 2. The loop then places child i in column i / 2, which gives columns 0, 0, 1, 1. The existing comment even describes this as the expected result. A container sized for three columns then shows two, and since the size the grid reports is probably based on the fixed count, a fitted grid would keep an empty strip.

The row case is the mirror image. With FixedRowCount and a horizontal start axis, perMainAxis is cellsX and actualY is clamped to ceilDiv(count, perMainAxis), so 4 children in 3 fixed rows occupy just 2 rows. Both branches need the same treatment, and I want one rule serving both rather than two special cases.

The rule I choose is that each line keeps at least one child, and the earlier lines fill up to perMainAxis as long as enough children remain for the later ones. For 4 children in 3 lines of up to 2 this gives lines of 2, 1 and 1. In the vertical case the columns become 0, 0, 1, 2 and the rows 0, 1, 0, 0. With cells 100 wide and no spacing, the required width goes from 200 to 300, while the height stays at two cells.

An even split is the obvious alternative, but it would move children in grids that have no problem today. Ten children in 4 fixed columns filled vertically have perMainAxis 3 and already use all four columns as 3, 3, 3, 1; an even split would turn that into 3, 3, 2, 2. Under my rule the result is still 3, 3, 3, 1. More generally, whenever plain division already reaches the last line, reserving one child per line takes nothing away from the earlier lines, so the new positions equal i / perMainAxis and i % perMainAxis.

This equality also lets me use one code path for every mode. When the count across the start axis is not fixed, the number of lines stays ceilDiv(count, perMainAxis), and the slot calculation reduces to the division used now. The flexible mode can yield INT_MAX for cells that take no room. In that case there is a single line, the spare children divided by INT_MAX - 1 give zero full lines, and no product overflows. A line length of 1 needs its own early return, because the calculation divides by perLine - 1.

Fewer children than fixed lines is the other edge. Two children in 3 fixed columns give min(3, 2) = 2 lines of one child each, and actualX is 2 as before, so a part-filled grid is still aligned by the cells it really uses. The count is at least 1 at this point because the function returns early for an empty grid, and constraintCount_ stays at least 1 because its setter refuses anything lower. The number of lines therefore never exceeds the number of children, and the spare count is never negative.

The start corner needs no new handling, but it depends on the actual counts being right. Mirroring subtracts the index from actualX - 1 or actualY - 1, so once actualX is 3 for the example, a right corner puts the first two children in column 2 and the last one in column 0. The alignment offset comes from required, which is built from the same counts, so the wider block is centred or right-aligned as a whole. The comment with the four-child example becomes false and has to be rewritten.

As for callers, UIBuilder pairs FixedColumnCount with a horizontal start axis and FixedRowCount with a vertical one, so its fixed count always runs along the start axis and its grids do not move. The layout test uses a constraint count of 2. With two lines, rounding cannot lose one when there are at least two children, so its expectations should hold too.

A test should pin down 4 children in 3 fixed columns filled vertically, and the same numbers with fixed rows filled horizontally, checking both coordinates of each child. It should also cover 9 children in 4 fixed columns, which fill three columns of 3 today and become 3, 3, 2, 1. The ten-child case guards the placement that must not change, and one run with a right-hand or lower start corner confirms that mirroring uses the full block.

@@ -2,8 +2,9 @@
  * Places children in equal cells and reports the size the grid needs. totalsAlongAxis gives the
  * width or height for a column or row count, and setLayoutAlongAxis works out the whole grid on
  * each call but writes one axis of the children. Both take their counts from the constraint or,
- * when flexible, from the cells that fit the rectangle. Most setters just store a value and mark
- * the layout dirty.
+ * when flexible, from the cells that fit the rectangle. A fixed count across the start axis is the
+ * number of lines to fill, and each of them gets a child as long as there are enough. Most setters
+ * just store a value and mark the layout dirty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -21,6 +22,35 @@
 
 // Division rounded up for counts: 7 children in 3 columns need 3 rows, and 0 children need 0.
 int ceilDiv(int a, int b) { return b > 0 ? a / b + (a % b > 0 ? 1 : 0) : a; }
+
+// A line is a row or column of cells that runs along the start axis.
+struct CellSlot {
+    int line = 0;
+    int place = 0; // within the line
+};
+
+// Lines that the children take. Fixed lines are all used while there are children for them; 0
+// means that their number is not fixed.
+int linesFor(int count, int perLine, int fixedLines) {
+    return fixedLines > 0 ? std::min(fixedLines, count) : ceilDiv(count, perLine);
+}
+
+// The slot of a child when lines of up to perLine children are filled in order and each line keeps
+// at least one: 4 children in 3 lines of up to 2 go 2, 1, 1. Where plain division already reaches
+// the last line, the result is the same as index / perLine and index % perLine.
+CellSlot slotOf(int index, int count, int perLine, int lines) {
+    if (perLine <= 1) return {index, 0};
+    // Each line is sure of one child; the spare ones fill up the first lines.
+    int spare = count - lines;
+    int fullLines = spare / (perLine - 1);
+    int inFullLines = fullLines * perLine;
+    if (index < inFullLines) return {index / perLine, index % perLine};
+    // The next line takes the spare children that are left, and those after it hold one each.
+    int rest = index - inFullLines;
+    int partLine = 1 + spare % (perLine - 1);
+    if (rest < partLine) return {fullLines, rest};
+    return {fullLines + 1 + rest - partLine, 0};
+}
 
 // Cells of the given size and spacing that fit in the space (at least one).
 int cellsThatFit(float space, float cell, float spacing) {
@@ -129,17 +159,19 @@
     int cornerX = static_cast<int>(startCorner_) % 2;
     int cornerY = static_cast<int>(startCorner_) / 2;
     // The actual counts are the cells in use, so a part-filled grid is aligned by its real block.
-    // With 4 children, 3 fixed columns and a vertical start axis, 2 go in each column and just 2
-    // columns count.
-    int perMainAxis = 0, actualX = 0, actualY = 0;
+    // With 2 children and 3 fixed columns just 2 columns count. With 4 children and a vertical
+    // start axis all 3 count, holding 2, 1 and 1.
+    int perMainAxis = 0, lines = 0, actualX = 0, actualY = 0;
     if (startAxis_ == GridAxis::Horizontal) {
         perMainAxis = cellsX;
         actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, ceilDiv(count, perMainAxis));
+        lines = linesFor(count, perMainAxis, constraint_ == GridConstraint::FixedRowCount ? constraintCount_ : 0);
+        actualY = std::clamp(cellsY, 1, lines);
     } else {
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, ceilDiv(count, perMainAxis));
+        lines = linesFor(count, perMainAxis, constraint_ == GridConstraint::FixedColumnCount ? constraintCount_ : 0);
+        actualX = std::clamp(cellsX, 1, lines);
     }
     Vec2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                   static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
@@ -148,8 +180,9 @@
     float step = cell + axisOf(spacing_, axis);
 
     for (int i = 0; i < count; ++i) {
-        int x = startAxis_ == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis_ == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        CellSlot slot = slotOf(i, count, perMainAxis, lines);
+        int x = startAxis_ == GridAxis::Horizontal ? slot.place : slot.line;
+        int y = startAxis_ == GridAxis::Horizontal ? slot.line : slot.place;
         // Mirrors the index within the used block: with 3 columns, child 0 moves from column 0 to
         // column 2.
         if (cornerX == 1) x = actualX - 1 - x;
